Texts with a 12-hour time are not read as dates today: "8:07 PM", "8:07PM" and "2024/3/5 8:07 PM" all give nothing, so such a text field cannot be sorted or converted as a date. Please have `OleDate::parse` accept a trailing AM or PM, in any letter case and with or without a blank before it, both on a time alone and on a time after a date. 12 AM is midnight and 12 PM is noon. A marker that contradicts the hour, such as "13:07 PM", or that follows a date with no time must still give nothing.

`OleDate::parse` knows three time forms, "H:m:s", "H:m" and "H:m:s.z", and none of them has room for a day-half marker. All three read the hour on the 24-hour clock. A text typed or exported with AM or PM is therefore unreadable, although the time itself is perfectly clear. This matters beyond the parser: the compare key code and the field type conversion both take a date from `value.toDate()`, and for a text value that call probably ends up here.

The failure takes two routes. For "2024/3/5 8:07 PM", the first blank separates the date from the time, so the time part is "8:07 PM". No time form matches that, and a readable date with an unreadable time gives nothing. For "8:07 PM", the first blank is the one before the marker, so the text counts as having a separator. The date part "8:07" matches no date form, and the time-alone branch is skipped because `split` is not negative. Adding time forms alone would therefore not help the second text.

That points to removing the marker before the separator is searched for. Once "PM" and the blank before it are gone, "8:07 PM" becomes "8:07", which has no separator and reaches the time-alone branch as it should. The dated text becomes "2024/3/5 8:07" and splits as it does now. The marker contains neither a blank nor a 'T', so cutting it from the end cannot disturb a separator further left. I keep the first-digit check ahead of this step, so that texts which cannot be dates are still rejected before any further work.

The alternative is to use Qt's own AM/PM format letters in `timeForms`. The blank before the marker is optional, so each of the three forms would need extra variants, and the separator search would still need a special case for "8:07 PM". It would also leave the treatment of hours such as 0 and 13 to the format parser, where I would have to check it. Remembering the marker in a small enum and correcting the hour after one of the existing forms has matched keeps the list at three forms and makes the rule readable in one place.

The hour correction is `hour % 12`, plus 12 for PM. With that, 12:30 AM becomes 0:30, 12:30 PM stays 12:30, and 8:07 PM becomes 20:07. A 12-hour clock only has the hours 1 to 12, so with a marker present I refuse hour 0 and hours from 13 up. "13:07 PM" could be read leniently as 13:07, but "13:07 AM" has no sensible reading. Both give nothing today, so refusing them is the cautious choice. Minutes, seconds and milliseconds pass through unchanged.

One case needs its own check. After the cut, "2024/3/5 PM" is just "2024/3/5", and an empty time part normally means midnight. Without a guard, a text that is unreadable now would quietly become a plain date. So when a date has been read, a marker is present and the time part is empty, the result is nothing. "8 PM" needs no such guard: the remaining "8" matches none of the time forms, which all require at least hour and minute.

Worked through, "8:07 PM" gives nothing under the present code. Under the new code it lands on day zero at 20:07, which is 1207/1440 or about 0.8382 days. "2024/3/5 8:07 PM" also gives nothing at present and will give the same value as "2024/3/5 20:07". A text without a marker takes the same path as before, because the hour correction then returns the time untouched.

Tests should pin down both noon and midnight, since that is where such code usually goes wrong: "12:30 AM" as 0:30 and "12:30 PM" as 12:30. They should also cover lower case, a missing blank, a marker after a dated time, and the refusals "0:07 AM", "13:07 PM" and "2024/3/5 PM". Callers that get a date from text will now receive one for these texts where they had none, and that is the intended difference.

@@ -22,6 +22,28 @@
     const qsizetype e = text.indexOf(u'e');
     if (e >= 0) text[e] = u'E';
     return text;
+}
+
+// The half of the day that "AM" or "PM" after a time names; `None` means the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a trailing "AM" or "PM", in any case, off `text` together with the blanks before it. Any
+// other text stays as it is.
+HalfDay takeHalfDay(QString& text) {
+    HalfDay half = HalfDay::None;
+    if (text.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)) half = HalfDay::Am;
+    if (text.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive)) half = HalfDay::Pm;
+    if (half != HalfDay::None) text = text.chopped(2).trimmed();
+    return half;
+}
+
+// Moves a 12-hour time to the 24-hour clock: 12:30 AM is 0:30, 12:30 PM stays 12:30 and 8:07 PM is
+// 20:07. Hours outside 1 to 12 do not go with AM or PM and give nothing.
+std::optional<QTime> toFullDay(QTime time, HalfDay half) {
+    if (half == HalfDay::None) return time;
+    if (time.hour() < 1 || time.hour() > 12) return std::nullopt;
+    const int hour = time.hour() % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return QTime(hour, time.minute(), time.second(), time.msec());
 }
 
 // Merges several lambdas into one visitor, so `std::visit` can pick the overload that matches the
@@ -80,9 +102,11 @@
 }
 
 std::optional<OleDate> OleDate::parse(QStringView text) {
-    const QString trimmed = text.trimmed().toString();
+    QString trimmed = text.trimmed().toString();
     // Every form starts with a digit: most texts are rejected before any parsing.
     if (trimmed.isEmpty() || !trimmed.front().isDigit()) return std::nullopt;
+    // Cut before the split, so that the blank in "8:07 PM" is not taken for the separator.
+    const HalfDay half = takeHalfDay(trimmed);
     static const char* const dateForms[] = {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"};
     static const char* const timeForms[] = {"H:m:s", "H:m", "H:m:s.z"};
     // The first blank or 'T' separates the date from the time.
@@ -96,7 +120,8 @@
     auto parseTime = [&](const QString& part) -> std::optional<QTime> {
         for (const char* form : timeForms) {
             const QTime time = QTime::fromString(part, QString::fromLatin1(form));
-            if (time.isValid()) return time;
+            // A valid time can still contradict its suffix, as in "13:07 PM": that gives nothing.
+            if (time.isValid()) return toFullDay(time, half);
         }
         return std::nullopt;
     };
@@ -105,6 +130,8 @@
     for (const char* form : dateForms) {
         const QDate date = QDate::fromString(datePart, QString::fromLatin1(form));
         if (!date.isValid()) continue;
+        // "2024/3/5 PM" has no time for the suffix to belong to; it is not midnight.
+        if (timePart.isEmpty() && half != HalfDay::None) return std::nullopt;
         QTime time(0, 0);
         if (!timePart.isEmpty()) {
             const auto parsed = parseTime(timePart);
@@ -113,8 +140,9 @@
         }
         return fromDateTime(QDateTime(date, time, Qt::UTC));
     }
-    // Only text without a separator can be a time alone. It lands on day zero, so "8:07" gives
-    // 487/1440, about 0.3382 days.
+    // Only text without a separator can be a time alone; a suffix is already cut off here. It lands
+    // on day zero, so "8:07" gives 487/1440, about 0.3382 days, and "8:07 PM" gives 1207/1440,
+    // about 0.8382 days.
     if (split < 0) {
         if (const auto time = parseTime(trimmed)) return fromDateTime(QDateTime(kDayZero, *time, Qt::UTC));
     }
